The picture fitting promises to go by the bounding rectangles of the sheet and the picture, but the placement tests give it outlines that are themselves rectangles. A fitting that read the corners from fixed points of the outline would probably still pass. Please cover outlines that are not rectangles. A sheet, a picture or both with slanted sides should give the same fitted pixels as their bounds do. The logged measures, the texture coordinates and the texture that GenerateMesh fits should also match those of the bounds. Level sheets need not be rectangular, so this matters.

The placement test passes `*c.outline` and `*c.picture` straight to `GetTextureFitOutlinePolygon`. The last case, for example, uses `Rectangle(0, 0, 2, 2)` and `Rectangle(0.5, 0.5, 1, 1.5)`. With such input the outline and its bounding rectangle have the same corners, so the test cannot tell which of the two the fitting measures. The declaration of `GetTextureFitOutlinePolygon` promises the bounding rectangle for both polygons, and that promise is what I want to pin down.

The regression I have in mind is a simple one. Somebody takes the first point as the lower left corner and the third as the upper right, because `Rectangle` lists its corners that way. Every rectangular case would still be right, while a sheet with slanted sides would get a texture of the wrong size or a picture in the wrong place. The coordinate test already has a triangle for `GetMeshUV`, so the idea is present in the suite, but the pixel comparison does not use it.

I could add a few hand-written slanted cases to the table, but each would need its own expected size and offset, which would only repeat the numbers of a rectangular case. It is better to derive the slanted outline from the rectangle. A small helper, `Slanted`, takes a rectangle and returns four points, each in the interior of one side of it. The expected values of a `Placement` then hold unchanged, because they follow from the bounds alone.

The helper puts the left point a quarter of the way up, the top point a quarter of the way across, the right point three quarters up and the bottom point three quarters across. For the sheet from (0, 0) to (2, 2) that gives (0, 0.5), (0.5, 2), (2, 1.5) and (1.5, 0). The order stays clockwise, and none of the points is a corner of the bounds. The extreme coordinates are copied from the rectangle and not computed, so rounding cannot shift the bounds.

Slanting both outlines together is not enough, and the last placement case shows why. Its slanted picture starts at (0.5, 0.75) and has (1, 1.25) as its third point. A fitting that trusts those fixed points sees a sheet 1 unit high and a picture 0.5 high. It computes 10 / 0.5 = 20 pixels per unit, hence 20 rows, and a vertical offset of (0.75 - 0.5) * 20 = 5. Those are exactly the expected numbers, because the two errors cancel when the picture is centred on the sheet.

For that reason the sheet and the picture get separate flags, and all four combinations run. With just the picture slanted, the same faulty fitting finds 20 pixels per unit over a sheet 2 units high and makes 40 rows where the case expects 20, so `ASSERT_EQ(fitted->height(), c.newHeight)` fails. With the present lines it passes this case, since the rectangles give it the right corners. The trace text names the slanted outline, so a failure says which combination it came from. The number of fittings grows fourfold, which is acceptable for textures of this size.

The log test checks the exact texts and their ids. I keep those checks and then run the fitting once more with both outlines slanted, after taking a copy of the texts and clearing the capture. Here nothing can cancel, because the measures of each outline are written separately: the sheet must still report -1 and 1, and the picture -0.5 and 0.5. Comparing with the first run avoids writing the five texts a second time.

For `GetMeshUV` I use the existing 4 by 2 sheet. The points asked for are the corners of the bounds, and they lie outside the slanted sheet. They must still map to (0, 0), (0, 1), (1, 1) and (1, 0). The triangle check above it asks for one of the triangle's own points and one more point in its bounds, so corners that the sheet does not reach are a useful addition.

`GenerateMesh` gets a test of its own with both outlines slanted. It checks that `outlinePolygon` is the sheet's bounding rectangle and that `slicedTexture` has the same size and pixels as a direct fitting of the two rectangles. I place the picture off centre, from (0, 0) to (1, 0.5) on a sheet from -1 to 1, so the cancelling described above cannot hide a mistake. The layer gets a material, because the slice piece shows its picture through the template material.

I leave the outline of the slice piece out of that test. The declaration speaks of the picture's own rectangle, but for a slanted picture I would want to check what the piece covers before fixing it in a test. Everything the new checks expect follows from the documented use of the bounding rectangle, so they should hold with the program as it stands.

@@ -49,6 +49,18 @@
 Ref<Polygon2D> Rectangle(double left, double bot, double right, double top)
 {
     return Ring({{left, bot}, {left, top}, {right, top}, {right, bot}});
+}
+
+// An outline with the same bounds as the given rectangle (made by Rectangle: lower left corner
+// first, upper right third) but none of its corners: it has one point on each side, a quarter or
+// three quarters of the way along. Code that takes a polygon's points for the corners of its
+// bounds gets other measures from it.
+Ref<Polygon2D> Slanted(const Polygon2D& rectangle)
+{
+    const Vector2D& low = *rectangle.pointsList[0];
+    const Vector2D& high = *rectangle.pointsList[2];
+    const double w = high.x - low.x, h = high.y - low.y;
+    return Ring({{low.x, low.y + 0.25 * h}, {low.x + 0.25 * w, high.y}, {high.x, low.y + 0.75 * h}, {low.x + 0.75 * w, low.y}});
 }
 
 // One fitting with its expected result. W and H are the source's size in pixels, newWidth and
@@ -83,14 +95,21 @@
         {"more pixels per unit across than up", Rectangle(0, 0, 2, 2), Rectangle(0.5, 0.5, 1, 1.5), 10, 10, 40, 20,
          10, 5},
     };
+    // Only the bounds of the two outlines count, so slanted ones give the same result. They are
+    // slanted one at a time as well: with both, wrong measures can cancel out for a centred picture.
+    for (bool slantedSheet : {false, true})
+    for (bool slantedPicture : {false, true})
     for (bool bytes : {false, true})
     for (const Placement& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (bytes ? ", bytes" : ", floats"));
+        SCOPED_TRACE(std::string(c.name) + (bytes ? ", bytes" : ", floats") + (slantedSheet ? ", slanted sheet" : "") +
+                     (slantedPicture ? ", slanted picture" : ""));
+        const Ref<Polygon2D> outline = slantedSheet ? Slanted(*c.outline) : c.outline;
+        const Ref<Polygon2D> picture = slantedPicture ? Slanted(*c.picture) : c.picture;
         // A partial alpha shows that the source's alpha is copied as it is; with opaque pixels, a
         // fitting that forced it to 1 would go unnoticed.
         const std::shared_ptr<Texture2D> source = bytes ? CodedBytes(c.W, c.H, 191) : Coded(c.W, c.H, 0.75f);
         const std::vector<glm::vec4> before = source->GetPixels();
-        const std::shared_ptr<Texture2D> fitted = GameExtension::GetTextureFitOutlinePolygon(*source, *c.outline, *c.picture);
+        const std::shared_ptr<Texture2D> fitted = GameExtension::GetTextureFitOutlinePolygon(*source, *outline, *picture);
         ASSERT_EQ(fitted->width(), c.newWidth);
         ASSERT_EQ(fitted->height(), c.newHeight);
         EXPECT_GT(fitted->version(), 0u) << "the pixels are applied";
@@ -126,6 +145,13 @@
                                                      "50 50 150 150", "200 200"}));
     EXPECT_EQ(log.Ids(), (std::vector<LogId>{LogId::FitOutline, LogId::FitPicture, LogId::FitPictureSize, LogId::FitOverlap,
                                              LogId::FitNewSize}));
+
+    // The measures are those of the bounds, so slanted outlines write the same texts.
+    const std::vector<std::string> ofRectangles = log.Texts();
+    log.Clear();
+    GameExtension::GetTextureFitOutlinePolygon(*Coded(100, 100), *Slanted(*Rectangle(-1, -1, 1, 1)),
+                                               *Slanted(*Rectangle(-0.5, -0.5, 0.5, 0.5)));
+    EXPECT_EQ(log.Texts(), ofRectangles);
 }
 
 // Zero sides would divide by zero and turn infinities into integers; a picture rectangle far
@@ -198,6 +224,9 @@
     // The bounds run from -2 to 2 and from 1 to 5, so (-1, 2) becomes (1 / 4, 1 / 4).
     EXPECT_EQ(TexturePieceFitting::GetMeshUV(*triangle, *Ring({{0, 5}, {-1, 2}})),
               (std::vector<glm::vec2>{{0.5f, 1}, {0.25f, 0.25f}}));
+    // The corners of the bounds keep their coordinates where the sheet itself does not reach them.
+    EXPECT_EQ(TexturePieceFitting::GetMeshUV(*Slanted(*outline), *outline),
+              (std::vector<glm::vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
 }
 
 TEST_F(TextureFitTest, GenerateMeshMakesTheFittedRectanglePieceAndThePicturePiece)
@@ -260,6 +289,25 @@
     EXPECT_NE(layer->outlinePiece->meshRenderer->material, layer->material);
 }
 
+TEST_F(TextureFitTest, GenerateMeshFitsSlantedOutlinesByTheirBounds)
+{
+    TexturePieceCreator* layer = MakeLayer<TexturePieceCreator>("Picture");
+    layer->texture = Coded(10, 10);
+    layer->material = std::make_shared<Material>("paper");
+    // The picture lies off the sheet's centre, where wrong measures of the two do not cancel out.
+    const Ref<Polygon2D> sheet = Rectangle(-1, -1, 1, 1);
+    const Ref<Polygon2D> picture = Rectangle(0, 0, 1, 0.5);
+
+    TexturePieceFitting::GenerateMesh(*layer, *Slanted(*sheet), *Slanted(*picture), {0, 0, 0}, "Sheet");
+
+    ExpectSameOutline(*layer->outlinePolygon, *sheet);
+    ASSERT_TRUE(layer->slicedTexture);
+    const std::shared_ptr<Texture2D> expected = GameExtension::GetTextureFitOutlinePolygon(*layer->texture, *sheet, *picture);
+    ASSERT_EQ(layer->slicedTexture->width(), expected->width());
+    ASSERT_EQ(layer->slicedTexture->height(), expected->height());
+    EXPECT_EQ(layer->slicedTexture->GetPixels(), expected->GetPixels());
+}
+
 TEST_F(TextureFitTest, GenerateMeshWithoutAPictureSaysSoAndStillMakesBothPieces)
 {
     TexturePieceCreator* layer = MakeLayer<TexturePieceCreator>("Picture");
